Some site prop tests speak for a whole prop but judge it by one drawn part. The markings test keeps only the top of the last asphalt part and the last "Lines" part, and takes the highest top of a bay or arrow. The sharing test compares only the first part of each container and two of the fifteen cone parts. A part at the wrong height, or one that stops sharing its mesh, can therefore slip through, although flicker and lost batching come from any part. These height, container sharing and cone row checks should cover all the parts involved, and should still fail when expected parts are missing.

The markings test walks the road's renderers and assigns each part's top to either `lines` or `asphalt`, depending on whether the part is named "Lines". It is a plain assignment, so each part overwrites the one before it. After the loop, each variable holds the top of whichever matching part came last, and the checks that follow know nothing about the others.

Suppose a road has two parts named "Lines", the first with its top at 0.035 and the second at 0.042, over asphalt at 0.03. Today `lines` ends as 0.042, the gap is 0.012, and the check for at least 0.01 passes. The first part lies only 0.005 above the asphalt, which is exactly the near-equal depth that the test's comment warns about. With the lowest line top and the highest asphalt top, the gap is 0.005 and the check fails, as it should.

The bay and arrow loop has the same weakness in another form. It takes the maximum y of the prop's overall bounds, which is the top of its highest part. A bay with one strip at 0.055 and another at 0.042 passes, even though the second strip is level with the road paint. The value that matters for the upper layer is the lowest top, and for the layer beneath it the highest.

I therefore want a small accumulator in the fixture that records the lowest and highest top of the parts given to it. Turning the two floats into maxima would be shorter, but it only helps the lower side of each comparison and would still hide a line that sits too low. `drawnBounds` cannot serve either, because it merges the parts into one box and the lowest top is lost in that merge.

The accumulator brings one trap. Its limits start inside out, at 1e9 and -1e9, so with no "Lines" part the subtraction would give a huge positive gap and pass. Today a missing "Lines" part leaves `lines` at 0, which makes the gap negative and fails the test. To keep that protection, I count the parts, stop if the road has no lines, and expect at least one part in each bay and arrow. Asphalt needs no count, since untouched limits cannot be near `SiteLayers::lane`.

The asphalt height is compared with `SiteLayers::lane` to within 1e-4. I apply that to both the lowest and the highest asphalt top, so a single stray part on either side is caught. `site_props.h` describes the flat kinds as thin slabs reaching up to the heights in `SiteLayers`, with 0.03 for lanes, 0.042 for road paint and 0.055 for markings. The gaps are thus 0.012 and 0.013, and the stricter comparisons should hold for the props as they are.

The sharing test has the same flaw at the other end of the list: `firstPart` returns the front renderer, and everything about the containers is decided from it. If the second part of each container received a freshly made mesh, the two containers would no longer batch fully, yet the test would pass. `render_system.h` says renderers are batched by mesh and material, so every part has to share both. I compare the equal containers part by part for mesh and material, and the blue one part by part for its mesh. The list sizes are asserted first, so that indexing stays safe and a differing number of parts is itself a failure.

Two comparisons deliberately stay on the first part. The colour override is the kind's main paint, so a part in another paint may rightly keep its material, and demanding a different one everywhere would be wrong. Likewise, a longer container needs a new mesh for its first part, but I have no basis for forbidding that some other part be shared between lengths. Both checks keep their present meaning.

For the row of cones, the test confirms 15 renderers and then compares only the meshes at indices 0 and 3, with no look at materials. If those two shared a mesh and a material while the other 13 parts each had their own mesh, it would pass today. Collecting the distinct pairs of mesh and material gives 14 in that case, well above the three that three paints allow. I prefer counting pairs to comparing index `i` with `i % 3`, because the count does not depend on how the row orders its parts and it states the batching requirement directly. The limit is at most three, since fewer batches would do no harm.

The existing comparison of indices 0 and 3 stays, because it pins the repeated item mesh itself. The new code uses `std::min`, `std::max`, `std::set` and `std::pair`, so their standard headers are included directly. Nothing outside the tests changes, and the comments about `lines` staying at 0 and about the first part have to be reworded, as they would otherwise become false.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "content/scene_registry.h"
 #include "content/site_props.h"
@@ -65,6 +68,19 @@
     // 1, 0) and half size (2, 1, 3).
     return {(mn + mx) * 0.5f, (mx - mn) * 0.5f};
   }
+  // The lowest and the highest top among the parts added. Two layers are clear of each other only
+  // when the lowest top of the upper one is above the highest top of the lower one.
+  struct Tops {
+    // Inside out until a part is added, so check `parts` before trusting a difference.
+    float lowest = 1e9f, highest = -1e9f;
+    int parts = 0;
+    void add(const MeshRenderer* r) {
+      const float top = r->worldBounds().max().y;
+      lowest = std::min(lowest, top);
+      highest = std::max(highest, top);
+      ++parts;
+    }
+  };
   static bool inside(const Component* c, GameObject* root) {
     // The climb starts at the component's own transform, so a collider on the root itself counts
     // as inside.
@@ -164,19 +180,25 @@
 
 TEST_F(SiteProps, MarkingsLieAboveTheSurfaceTheyArePaintedOn) {
   GameObject* road = build("road");
-  float asphalt = 0, lines = 0;
-  // The choice in brackets picks the variable to assign: the top of the part named "Lines" goes to
-  // `lines`, the top of any other part to `asphalt`. Renaming that part would leave `lines` at 0.
+  Tops asphalt, lines;
+  // The choice in brackets picks where a part counts: a part named "Lines" goes to `lines`, any
+  // other part to `asphalt`.
   for (MeshRenderer* r : road->getComponentsInChildren<MeshRenderer>())
-    (r->gameObject().name() == "Lines" ? lines : asphalt) = r->worldBounds().max().y;
-  EXPECT_NEAR(asphalt, content::SiteLayers::lane, 1e-4f);
+    (r->gameObject().name() == "Lines" ? lines : asphalt).add(r);
+  // Without such a part the gaps below would be measured from the starting limits and pass.
+  ASSERT_GT(lines.parts, 0) << "no part named Lines";
+  EXPECT_NEAR(asphalt.lowest, content::SiteLayers::lane, 1e-4f);
+  EXPECT_NEAR(asphalt.highest, content::SiteLayers::lane, 1e-4f);
   // Each layer needs a clear gap above the one below, since surfaces at almost equal depth flicker
   // when drawn. Asphalt, lines and then bay or arrow stand at least 1 cm apart, which puts a bay 2
   // cm or more above the asphalt.
-  EXPECT_GE(lines - asphalt, 0.01f);
+  EXPECT_GE(lines.lowest - asphalt.highest, 0.01f);
   for (const char* kind : {"bay", "arrow"}) {
     SCOPED_TRACE(kind);
-    EXPECT_GE(drawnBounds(build(kind)).max().y - lines, 0.01f);
+    Tops marking;
+    for (MeshRenderer* r : build(kind)->getComponentsInChildren<MeshRenderer>()) marking.add(r);
+    EXPECT_GT(marking.parts, 0);
+    EXPECT_GE(marking.lowest - lines.highest, 0.01f);
   }
 }
 
@@ -218,26 +240,33 @@
 
 // Equal props share meshes and materials, so the renderer batches them.
 TEST_F(SiteProps, EqualPropsShareMeshesAndAColourOverrideSharesTheMesh) {
-  // The comparisons below rely on equal props listing their parts in the same order. The auto
-  // return type copies the pointer out of the list.
-  auto firstPart = [](GameObject* o) { return o->getComponentsInChildren<MeshRenderer>().front(); };
+  // The comparisons below rely on equal props listing their parts in the same order.
+  auto partsOf = [](GameObject* o) { return o->getComponentsInChildren<MeshRenderer>(); };
   SitePropParams blue, longer;
   blue.color = Color::rgb(30, 80, 150);
   // Only the length is given; the zeros keep the default width and height. A different length
   // needs a mesh of its own, as the last comparison shows.
   longer.size = {0, 0, 12.19f};
-  MeshRenderer* a = firstPart(build("container"));
-  MeshRenderer* b = firstPart(build("container"));
-  MeshRenderer* c = firstPart(build("container", blue));
-  MeshRenderer* d = firstPart(build("container", longer));
-  EXPECT_EQ(a->filter()->mesh, b->filter()->mesh);
-  EXPECT_EQ(a->material, b->material);
-  EXPECT_EQ(a->filter()->mesh, c->filter()->mesh);
+  const auto a = partsOf(build("container"));
+  const auto b = partsOf(build("container"));
+  const auto c = partsOf(build("container", blue));
+  const auto d = partsOf(build("container", longer));
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(d.empty());
+  ASSERT_EQ(b.size(), a.size());
+  ASSERT_EQ(c.size(), a.size());
+  // One part with a mesh of its own is enough to break the batching, so every part is compared.
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i]->filter()->mesh, b[i]->filter()->mesh);
+    EXPECT_EQ(a[i]->material, b[i]->material);
+    EXPECT_EQ(a[i]->filter()->mesh, c[i]->filter()->mesh);
+  }
   // The colour lives in the material, so the blue container gets another material but keeps the
-  // mesh.
-  EXPECT_NE(a->material, c->material);
-  EXPECT_EQ(c->material->color(), Color::rgb(30, 80, 150));
-  EXPECT_NE(a->filter()->mesh, d->filter()->mesh);
+  // meshes. Only the first part is sure to wear the main paint.
+  EXPECT_NE(a[0]->material, c[0]->material);
+  EXPECT_EQ(c[0]->material->color(), Color::rgb(30, 80, 150));
+  EXPECT_NE(a[0]->filter()->mesh, d[0]->filter()->mesh);
   // A row repeats one item mesh.
   SitePropParams five;
   five.count = 5;
@@ -246,6 +275,11 @@
   // Each cone has three parts, so index 0 is the first part of the first cone and index 3 the same
   // part of the second.
   EXPECT_EQ(cones[0]->filter()->mesh, cones[3]->filter()->mesh);
+  // The renderer batches by mesh and material, so the whole row may need one batch per paint and
+  // no more.
+  std::set<std::pair<const Mesh*, const Material*>> batches;
+  for (const MeshRenderer* r : cones) batches.emplace(r->filter()->mesh.get(), r->material.get());
+  EXPECT_LE(batches.size(), 3u);
 }
 
 TEST_F(SiteProps, BadInputIsRefusedWithAMessageNamingTheProp) {
